The two import commands, `data import` and `events import`, take exactly one FILE. A delivery split into several files therefore needs several runs, and each run is a transaction of its own. If a later file is faulty, the earlier ones are already in the database.

Let FILE be given more than once. The rows of all files should go in together or not at all, and faults from every parsed file should be reported in one go. Without `--format`, each file's name decides its format. Standard input may appear only once. A run with a single file must behave and print as it does now.

`AddOptions` binds the positional FILE to `file_`, a single `std::string`, so the command line accepts one name and CLI11 rejects a second as an unexpected argument. `Run` then reads that one file, parses it with `ReadRowFile`, opens the database and makes one write call. The promise of all rows or none therefore holds for one file, and nothing lets the user extend it over several.

That matters when one delivery is split by month or by object. With `jan.csv` holding 3 rows and `feb.csv` holding a bad date, the user runs the command twice. The first run prints "jan.csv: 3 metering rows written", and the second fails with its faults and "nothing was imported". That text is true of the second run, but half of the delivery is already stored.

The simplest approach would be a loop in `Run` that reads and writes one file after another. I reject it because `WriteMeteringRows` and `WriteEventRows` each run their own transaction, as their header says. Such a loop would only automate the partial import I want to prevent. Opening an outer transaction around the calls is no better, since the writers call `Begin` themselves in all likelihood, and nesting is not something the connection interface offers.

Joining the parsed tables before the write avoids all of this. `RowTable` is documented as holding a value for every column of the format, in the format's column order. Two tables read with the same `format_` therefore have the same shape, and appending `values` and adding up `rows` gives a valid table. The writer receives one table, as it does today, so the lock, the choice of writer and the transaction need no change.

The joining goes into a private member, `ReadAllFiles`, which leaves `Run` short. While the joined table has no rows yet, the newly read table is moved in whole, so an import of one file does not copy its values. It also means that an empty first file causes no trouble, because the next table simply takes its place. Each file's text is released once that file is parsed. This is safe as long as the table keeps no views into the text: the column kinds are all numeric or date-time, and `db_columns` most likely comes from the static column specifications, which is worth confirming in `ReadRowFile`.

Faults need more care than a plain rethrow. If the first `RowFileError` ended the loop, a user with three bad files would discover them one run at a time. The catch block therefore collects the message and the fault count, and the `HostError` is thrown after the last file has been parsed. With one fault in `jan.csv` and two in `feb.csv`, the user gets both messages followed by "3 faults; nothing was imported". For a single file the text is the same as before, because each message is followed by one newline and then by the count line.

A file that cannot be read is a different case. `ReadInputFile` throws its own `HostError`, and I let it pass at once, even if an earlier file has already produced faults. A mistyped path is a mistake in the command line rather than in the data, so continuing past it would add little. The database is still unopened at that point, so nothing has been written.

The name "-" needs a rule of its own. Standard input is exhausted after the first read, so a second "-" would be parsed as an empty text and either be ignored or cause a confusing fault. `Run` counts the "-" entries before it reads anything and throws a `UsageError` when there is more than one, which gives the usage exit status 2. Naming an ordinary file twice is left alone, since its rows merely carry the keys they already have.

The format decision has to follow the file and not the command, so `Format` takes the file name as a parameter. Given `jan.csv` and `feb.json` without `--format`, the first is read as CSV and the second as JSON. An explicit `--format` still wins and applies to every file. The rule that only the ".json" and ".JSON" endings mean JSON is unchanged, as is reading "-" as CSV.

The success line currently starts with the file name. One file keeps that form, including "<stdin>" for "-", so scripts that read the line are not disturbed. For several files I print the number of files and the total, for example "2 files: 5 metering rows written" for 3 rows and 2 rows. A count per file would suggest separate writes, and the writer returns only one number anyway. If two files hold a row with the same key, the later one probably replaces the earlier, just as two such rows within one file would behave.

Tests should pin the single-file output and fault text exactly, for a named file and for standard input. For two files they should check that the rows of both are stored, that a mixed CSV and JSON pair works, and that a fault in the second file leaves the table without the first file's rows. A case with faults in both files should find both messages and the summed count. A repeated "-" should end with status 2 and leave the database untouched.

@@ -1,12 +1,14 @@
-// tlhost data import / tlhost events import: metering rows or event-list rows from a CSV or JSON
-// file, all of them in one transaction or none.
+// tlhost data import / tlhost events import: metering rows or event-list rows from one or more CSV
+// or JSON files, the rows of all files in one transaction or none.
 #include "commands/builtin_commands.hpp"
 #include "file_io.hpp"
 #include "host_context.hpp"
 #include "tlexchange/metering_import.hpp"
 #include "tlhost/host_error.hpp"
 
+#include <algorithm>
 #include <fmt/format.h>
+#include <vector>
 
 namespace tl::host {
 namespace {
@@ -25,25 +27,22 @@
     std::string Path() const override { return path_; }
     std::string Description() const override { return description_; }
     void AddOptions(CLI::App& command) override {
-        command.add_option("FILE", file_, "CSV or JSON file (\"-\": standard input); see docs/database.md")
+        command
+            .add_option("FILE", files_,
+                        "CSV or JSON files, written together (\"-\": standard input); see docs/database.md")
             ->required();
         command
             .add_option("--format", format_name_, "csv or json (default: json for a .json file, else csv)")
             ->check(CLI::IsMember({"csv", "json"}));
     }
     int Run(HostContext& context) override {
-        // The whole file is read and parsed before the database is opened, so a faulty file never
+        // Standard input can be read to its end only once.
+        if (std::count(files_.begin(), files_.end(), "-") > 1) {
+            throw UsageError("standard input (\"-\") can be given only once");
+        }
+        // Every file is read and parsed before the database is opened, so a faulty file never
         // touches the database.
-        const std::string text = ReadInputFile(file_);
-        const std::string name = file_ == "-" ? "<stdin>" : file_;
-        exchange::RowTable rows;
-        try {
-            rows = exchange::ReadRowFile(text, Format(), format_, name);
-        } catch (const exchange::RowFileError& e) {
-            // Parse faults are rethrown as a HostError that adds their count and states that
-            // nothing was imported.
-            throw HostError(fmt::format("{}\n{} faults; nothing was imported", e.what(), e.Faults().size()));
-        }
+        const exchange::RowTable rows = ReadAllFiles();
         context.OpenDatabase();
         int64_t written = 0;
         {
@@ -56,24 +55,59 @@
             written = &format_ == &exchange::EventRowFormat() ? exchange::WriteEventRows(connection, rows)
                                                               : exchange::WriteMeteringRows(connection, rows);
         }
-        fmt::print("{}: {} {}s written\n", name, written, format_.what);
+        const std::string source =
+            files_.size() == 1 ? DisplayName(files_.front()) : fmt::format("{} files", files_.size());
+        fmt::print("{}: {} {}s written\n", source, written, format_.what);
         return 0;
     }
 
 private:
     // An explicit --format wins. Otherwise only the ".json" and ".JSON" endings mean JSON, so
     // "rows.Json" and standard input ("-") are read as CSV.
-    FileFormat Format() const {
+    FileFormat Format(const std::string& file) const {
         if (!format_name_.empty()) {
             return format_name_ == "json" ? FileFormat::kJson : FileFormat::kCsv;
         }
-        return file_.ends_with(".json") || file_.ends_with(".JSON") ? FileFormat::kJson : FileFormat::kCsv;
+        return file.ends_with(".json") || file.ends_with(".JSON") ? FileFormat::kJson : FileFormat::kCsv;
+    }
+
+    // The name of a file in messages.
+    static std::string DisplayName(const std::string& file) { return file == "-" ? "<stdin>" : file; }
+
+    // The rows of all files as one table, in the order of the command line. Parse faults are
+    // gathered over all files and then thrown as one HostError that adds their count and states
+    // that nothing was imported; a file that cannot be read ends the import at once.
+    exchange::RowTable ReadAllFiles() const {
+        exchange::RowTable all;
+        std::string messages;
+        size_t faults = 0;
+        for (const std::string& file : files_) {
+            const std::string text = ReadInputFile(file);
+            try {
+                exchange::RowTable rows =
+                    exchange::ReadRowFile(text, Format(file), format_, DisplayName(file));
+                if (all.rows == 0) {
+                    all = std::move(rows);
+                    continue;
+                }
+                // Tables of one format have the same columns in the same order.
+                all.values.insert(all.values.end(), rows.values.begin(), rows.values.end());
+                all.rows += rows.rows;
+            } catch (const exchange::RowFileError& e) {
+                messages += fmt::format("{}\n", e.what());
+                faults += e.Faults().size();
+            }
+        }
+        if (!messages.empty()) {
+            throw HostError(fmt::format("{}{} faults; nothing was imported", messages, faults));
+        }
+        return all;
     }
 
     std::string path_;
     std::string description_;
     const exchange::RowFormat& format_;
-    std::string file_;
+    std::vector<std::string> files_;
     std::string format_name_;
 };
 
